The network-line fuzz target receives every line of an input with the same page, with the board's run state fixed at the start, and with at most one data block for the whole input. Real peers send packets that differ in all three, so sequences such as a block for one page followed by a block for another are out of reach. Let an input optionally give each line its own page, data block and run state, including pages that an earlier line may have removed. Inputs with bit 4 of byte 0 clear must keep their present meaning, and the layout description must match.

The target models a stream of packets, but only the line text varies within an input. `page` and `pageId` are computed once from `flags`, `block` is built once before the loop, and the description at the top says that bit 3 decides whether the board runs. The loop then passes the same `pageId` and the same `block` variable to `ApplyNetworkLine` for every line. The state that builds up in `receive` and on the board is therefore only ever exercised from one fixed combination.

The data block is the weakest part. `ApplyNetworkLine` gets the `std::unique_ptr` itself, and the code tests `block` against null after the call, so the callee probably takes the block when a line uses it. If it does, every later line of the input runs without a block. If it does not, every later line sees the same content again. Either way, two different blocks can never arrive in one input, and `Param` always names the one page.

The page matters in a similar way. A line that changes page 1 followed by a line for page 2 is ordinary traffic between boards, and so is a packet for a page that the receiving board has just dropped. The run state matters too, because the journal and page code asks the run service for its `RunningRoot`. A board that starts or stops running between two packets takes different paths there, and no current input can produce that.

I let byte 0 serve as the head of the first packet and use its bit 4 to say that each later line brings a head of its own. A later head has the same bits 0 to 3 as byte 0, followed by the same optional ID bytes and the same optional length and block. One function, `ReadLinePacket`, then reads the page and block for both cases, and the description needs only one layout. Bits 4 to 7 of a later head have no meaning, which the description says.

The other obvious choice is to give every input this form without a switch. That would be slightly simpler, but it would change the meaning of every saved input with more than one line, because the first byte of the second line would turn into a head. Bit 4 is not described today and the page and block code does not look at it, so inputs that leave it clear read as before. Saved inputs that happen to have it set do change meaning, and I accept that cost. A separate fuzz target would avoid even that, but it would need the same board, services and send code again.

Splitting the lines has to change as well. At present `in.Text(in.size)` takes the whole rest of the input and the loop searches for line feeds in that string. With heads in between this no longer works, since a block can contain the byte 0x0A, and so can the three ID bytes or a length. The input must be consumed in order: head, block, then text up to the next line feed. `TakeLine` does this on the `Input` itself and returns whether a line feed ended the line.

The end of the input needs care, because the present loop condition is `start <= text.size()`. For the rest "a" plus a line feed, `start` becomes 2, which equals the size, so an empty second line is still received. An entirely empty rest gives one empty line. `TakeLine` keeps both results: it returns true for "a", then gives an empty line and returns false, while for an empty rest it gives one empty line and returns false at once.

Take the bytes 0x11, 'a', 0x0A, 0x02, 'b'. Under the present lines the page is 1, bit 4 is ignored, and the lines are "a" and the two characters 0x02 and 'b', both received with the ID of page 1. Under the new lines "a" is received with the ID of page 1, then 0x02 is read as a head, and "b" is received with the ID of page 2, without a block and with the board not running. With 0x01 as the first byte, both versions receive "a" and the two characters 0x02 and 'b' for page 1.

For the block, take 0x10, 'a', 0x0A, 0x04, 0x01, 0x00, 0x0A, 'b'. The second head asks for a block, its length is 1, and the single block byte is 0x0A. The new code hands that byte to `ReadFromMemory` and receives "b" with this block, whose `Param` is the ID of page 0. The present code has no block at all here and splits the text at both 0x0A bytes, which gives three lines.

The page IDs must be looked up before the first line. Today `GetPageId` runs on the freshly built board, where pages 0 to 2 exist. Calling it later could ask for a position that a line has removed, and the result would then say more about the harness than about the receiving code. So I store the three IDs first and let heads choose among them, which also models a peer that still names a removed page. This asks for three IDs where today at most one is asked for; it is probably a plain look-up, but it should be checked that it does not assign IDs on demand.

Later heads also set `run.running`, either to the board or to null, at the end of the loop body. At that point the previous line has been applied and sent back in full, so the run state never changes in the middle of a packet. The handling of bit 3 of byte 0 stays as it is. If the input ends right after a line feed in the new form, `Byte()` yields zeros, so the last packet is an empty line for page 0 with no block on a board that does not run.

The code that sends the result back keeps its logic and only takes the block from the current packet. Assigning a new packet frees a block that the last line did not take, so blocks do not pile up in the harness. Useful seeds are the two byte sequences above, one input with two different blocks, one that switches the run state between lines, and one whose second head names a page that the first line deletes. The old form deserves a seed with a trailing line feed, to pin down that the empty last line is still received.

@@ -1,8 +1,12 @@
-// Fuzzes receiving journal lines on a small shown board, and sending back what they made. Byte 0: bits
-// 0-1 the packet's page (pages 0-2 of the board, 3 a 20-bit ID from the next three bytes), bit 2 a data
-// block comes with the line: a 16-bit length and that many bytes of its memory form (after the size
-// word); bit 3 the board runs. The rest is lines separated by line feeds, each received as one packet;
-// after each, the receive buffer's first entry is serialized as the sender would.
+// Fuzzes receiving journal lines on a small shown board, and sending back what they made. Byte 0 is a
+// packet head: bits 0-1 the packet's page (pages 0-2 of the board as built, 3 a 20-bit ID from the next
+// three bytes), bit 2 a data block comes with the line: a 16-bit length and that many bytes of its
+// memory form (after the size word); bit 3 the board runs. The rest is lines separated by line feeds,
+// each received as one packet; after each, the receive buffer's first entry is serialized as the sender
+// would.
+// Bit 4 of byte 0 clear: this one head, with its block, serves all lines. Set: it serves the first line,
+// and behind every line feed the next line's own head comes first, with its ID bytes and block as above
+// (bits 4-7 of such a head mean nothing).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -64,11 +68,43 @@
   return board;
 }
 
+// What a packet brings besides its line.
+struct LinePacket {
+  int32_t pageId = 0;
+  std::unique_ptr<TRecArrayData> block;  // none without a data block, or once a line took it
+};
+
+// Reads what follows the packet head `head`: the ID bytes and the data block, as far as it asks for them.
+LinePacket ReadLinePacket(fuzz::Input& in, uint8_t head, const std::vector<int32_t>& pageIds) {
+  LinePacket packet;
+  const uint32_t page = head & 3u;
+  packet.pageId = page < pageIds.size()
+                      ? pageIds[page]
+                      : static_cast<int32_t>((in.Word16() | in.Byte() << 16) & 0xFFFFF);
+  if (head & 4) {
+    packet.block = std::make_unique<TRecArrayData>();
+    packet.block->ReadFromMemory(in.Bytes(in.Word16()));
+    packet.block->Param = packet.pageId;
+  }
+  return packet;
+}
+
+// Takes the text up to the next line feed, and the line feed, off the input. False when the input ended
+// the line: it was the last one.
+bool TakeLine(fuzz::Input& in, std::string& line) {
+  const uint8_t* end = std::find(in.data, in.data + in.size, '\n');
+  line = in.Text(static_cast<size_t>(end - in.data));
+  if (in.size == 0) return false;
+  in.Byte();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
   const uint8_t flags = in.Byte();
+  const bool headPerLine = (flags & 16) != 0;
   fuzzing::QuietDocumentHost();
   std::unique_ptr<TObj> board = SmallBoard();
   auto receivePart = TObj::CreateRoot("RecForRecive", kindRecording);
@@ -83,26 +119,20 @@
   platform::ScopedService<RunSlot, RunServices> runSlot(&run);
   platform::ScopedService<NetSlot, NetServices> netSlot(&net);
 
-  const int32_t page = flags & 3;
-  const int32_t pageId =
-      page < 3 ? board->GetPageId(page) : static_cast<int32_t>((in.Word16() | in.Byte() << 16) & 0xFFFFF);
-  std::unique_ptr<TRecArrayData> block;
-  if (flags & 4) {
-    block = std::make_unique<TRecArrayData>();
-    block->ReadFromMemory(in.Bytes(in.Word16()));
-    block->Param = pageId;
-  }
+  // Taken before the first line: a line may delete a page, and a peer that has not heard of it yet goes
+  // on naming the page.
+  std::vector<int32_t> pageIds;
+  for (int32_t page = 0; page < 3; ++page) pageIds.push_back(board->GetPageId(page));
+  LinePacket packet = ReadLinePacket(in, flags, pageIds);
   TRecObjData receive(*receivePart);
-  const std::string text = in.Text(in.size);
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  bool more = true;
+  while (more) {
+    std::string line;
+    more = TakeLine(in, line);
     TokenList tokens;
     std::vector<int32_t> positions;
     Tokenize(*receivePart, tokens, &positions, line);
-    receive.ApplyNetworkLine(line, tokens, positions, block, pageId);
+    receive.ApplyNetworkLine(line, tokens, positions, packet.block, packet.pageId);
     // What the line made goes out again as a sender's entry would.
     TRecObjData send(*sendPart);
     send.Entries = receive.Entries;
@@ -111,7 +141,7 @@
     send.Doubles = receive.Doubles;
     send.DoubleCount = receive.DoubleCount;
     send.Strings = receive.Strings;
-    if (block != nullptr) {
+    if (const TRecArrayData* block = packet.block.get()) {
       send.Blocks.push_back(std::make_unique<TRecArrayData>());
       send.Blocks.back()->Ranges = block->Ranges;
       send.Blocks.back()->Type = block->Type;
@@ -122,6 +152,11 @@
     VectorSink sink(bytes);
     ByteWriter out(sink);
     send.SerializeFirstEntry(out);
+    if (more && headPerLine) {
+      const uint8_t head = in.Byte();
+      run.running = (head & 8) ? board.get() : nullptr;
+      packet = ReadLinePacket(in, head, pageIds);
+    }
   }
   return 0;
 }
